When memory runs short while a banner is being drawn, the rows that did fit are still returned as if they were the complete banner, so the user can get letters cut off at the bottom. An incomplete banner should not be returned at all, for pixel and art banners alike.

PixelBannerLines and ArtBannerLines both append one row per pass with InsertStr and then return out without asking whether the rows were accepted. InsertStr reports nothing itself. TStreamList records a refused write, after which StatusOk answers false and the list takes nothing more until ClearFailure. The list therefore holds the first rows of the banner and lacks the rest, and the caller receives it like a good one.

I ask StatusOk once, after the loop, in both functions. One question is enough, because a failed list stays failed and cannot pick up a later row. When the answer is false, I free the list with FreeObject and return nullptr. The alternative is to test the list where it is handed to the editor, but both functions are declared in the header, so any other caller would still have to know about half-filled lists. Checking in the functions that build the list also keeps the freeing next to the code that still owns it. No message appears in this case, so the user sees that no banner arrives, not why.

Take ArtBannerLines("Hi"), which should give 8 rows. If the sixth InsertStr is refused, the present code returns a list of 5 rows, and the lower part of both letters is missing. With the check, the result is nullptr and the 5 rows are freed. If all 8 rows are accepted, StatusOk is true and the same list is returned as today. PixelBannerLines with a Height of 16 also makes 8 rows and behaves the same way.

Callers can now receive nullptr, which is the one visible difference. The insert commands probably pass the result through a helper that already ignores a null list, and I still have to check that. An empty text is no failure: its empty rows are accepted, so the list is returned. A test should pin down that ordinary text still gives the full number of rows, and, if a refused write can be provoked, that the result is nullptr.

@@ -227,6 +227,13 @@
     }
     out->InsertStr(row, -1);
   }
+  // A list that has refused a row for want of memory takes no later one either, so it holds only
+  // the upper part of the banner. It is freed and the caller gets nullptr, since letters cut off
+  // below are of no use.
+  if (!out->StatusOk()) {
+    FreeObject(out);
+    return nullptr;
+  }
   return out;
 }
 
@@ -252,6 +259,11 @@
       row += ' ';
     }
     out->InsertStr(row, -1);
+  }
+  // As in PixelBannerLines: all the rows or, when the list has refused one of them, nullptr.
+  if (!out->StatusOk()) {
+    FreeObject(out);
+    return nullptr;
   }
   return out;
 }
